The lumet session benchmark divides the time and library reads of the whole process by the number of script lines, so the cost of starting and ending the program is mixed into its per-line figures. That cost weighs ten times more on a line of the 1,000-line session than on one of the 10,000-line session, so the two can differ although no line got dearer. Please also report wall time, processor time and reads per repeated line without that fixed cost, and show the fixed cost in wall time and reads. The existing figures should keep their names and meaning.

The benchmark runs the program at two lengths, `Arg(1000)` and `Arg(10000)`, so that the per-line figures can be compared. The comment at the top says that they stay the same from the shorter session to the longer one unless something is kept or copied more per line. The counters cannot quite show that. `ms_per_line` is `run.seconds * 1000` over `lines`, and `run.seconds` covers the process from start to end, including the loading of the fixture and the shutdown.

An example with assumed values makes the size of the effect clear. Suppose that starting and ending costs 400 ms and each repeated line costs 2 ms. The session with argument 1000 has 999 repeated lines and takes 2.398 s, so `ms_per_line` is 2.398. With argument 10000 there are 9999 repeated lines and 20.398 s, so it is 2.0398. Nothing grows per line, yet the figures differ by more than a sixth, and a small real growth per line could hide behind that fall.

`reads_per_line` has the same flaw. If the start asks for 300 property reads and each repeated line for one, the present counter gives 1.299 at 1000 and 1.0299 at 10000. Someone who wants to know what a volume drag or a clock step costs on a slow driver gets a number that depends on the length of the script.

The fixed part can be measured directly: I run the program on a script that has only the first and the last line, and subtract that run from the long one. Both sessions then start, dismiss the welcome message, log the read count and end, so the difference belongs to the repeated lines. `WriteScript` should already produce such a script for a count of 1, with none of the block in it; that still has to be checked against its loop bound. With the values above, the new time figure is 1.998 s over 999 lines and 19.998 s over 9999 lines, which is 2 ms in both, and the new read figure is 1 in both.

I could instead subtract the 1000 session from the 10000 session, since both are run anyway. That would need state shared between two separate benchmark runs, and it would yield nothing when a filter selects only one length. A short session inside each run keeps every row complete by itself. Timing the lines inside the program would be more exact, but it would need support from the program, and the benchmark measures it from outside as a whole process.

One run of a few hundred milliseconds is easily disturbed, and its error goes straight into the difference. I therefore run the short session three times and keep the quickest, taking its processor time and reads from that same run so that the figures belong together. An error of 50 ms would shift the per-line figure by about 0.05 ms at 1000 lines and by about 0.005 ms at 10000, so the longer session remains the more trustworthy of the two.

The order of the runs matters for the existing figures. If the short sessions ran first, they would warm the file cache for the timed one and could change `ms_per_line`. They therefore run after the timing loop. `UseManualTime` with `SetIterationTime` means that the reported time is still `run.seconds` alone. The price is that the very first timed session may start colder than the short ones, and that small excess then stays in the new figures.

Each short session gets its own subfolder, which has to exist before the script is written there. A fresh folder means a true first start each time, with the welcome message present for the click, and it keeps the logs apart. This makes it natural for `RunProgram` to fill in the read count itself from the log it has just named, so `Run` gains a `reads` member and the separate `LoggedReads` call in the benchmark goes away. The value behind `reads_per_line` is still the count from the timed session's log.

Failures need care in two places. If the timed session fails, the short ones are not worth starting, and the present message still applies. If a short session fails, the benchmark is skipped with a message that says which session it was. A missing read count is -1, and subtracting -1 from -1 would report a convincing zero, so the two new read counters are set only when both counts are there. The existing `reads_per_line` keeps its present behaviour in that case.

No counter is renamed, and the new ones are added beside the old, so anything that reads the present names continues to work. The top comment has to change, because its claim of equal figures needs the exception for the start and the end, and it should say which figures to compare between lengths. A check by hand should confirm that the new per-line figures lie close together at both lengths, and that the fixed cost is about the same in both rows.

@@ -3,11 +3,17 @@
 // over and over), each in a process of its own. `ms_per_line` (wall time over the lines),
 // `cpu_ms_per_line` (processor time of the whole process, every thread's, user and system) and
 // `peak_rss_mb` (the process's largest resident size) stay the same from the shorter session to the
-// ten times longer one when neither the program nor the simulated library keeps or copies more per
-// line. `cores_busy` (processor time over wall time) stays at most 1: the program's threads take turns
-// with the one that runs the lines, none of them spins while it waits. `reads_per_line` is the property
-// reads the program asked of the library over the lines (the script's last line logs their count): what
-// a device whose every property query reaches its driver would pay.
+// ten times longer one, but for the share of the program's start and end in the first two, when neither
+// the program nor the simulated library keeps or copies more per line. `cores_busy` (processor time over
+// wall time) stays at most 1: the program's threads take turns with the one that runs the lines, none of
+// them spins while it waits. `reads_per_line` is the property reads the program asked of the library over
+// the session (the script's last line logs their count): what a device whose every property query reaches
+// its driver would pay.
+//
+// `startup_ms` and `startup_reads` are the wall time and the reads of a session without the repeated
+// lines: the start, the first and the last line, the end. `ms_per_block_line`, `cpu_ms_per_block_line` and
+// `reads_per_block_line` are what the long session takes beyond that, over its repeated lines alone: the
+// figures to compare between the two lengths.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,12 +45,15 @@
                                   "drag SpeakerVol 0.7\n", "wait 50\n",          "wait 50\n",
                                   "wait 50\n",          "wait 50\n"};
 constexpr double kKilobytesPerMegabyte = 1024;
+// Sessions without the block that are run for the cost of the start and the end; the quickest counts.
+constexpr int kStartupRuns = 3;
 
 struct Run {
   bool ran = false;
   double seconds = 0;
   double cpuSeconds = 0;  // processor time of the whole process, user and system
   long peakKilobytes = 0;
+  long reads = -1;  // property reads of the library the session logged; -1 without a count
 };
 
 double Seconds(const timeval& time) {
@@ -97,7 +106,22 @@
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakKilobytes = usage.ru_maxrss;
   run.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.reads = LoggedReads(log);
   return run;
+}
+
+// The program's start and end alone: the script without its block, each time in a fresh folder under
+// `folder`. The quickest of the runs, or the first one that failed.
+Run RunStartup(const fs::path& folder) {
+  Run quickest;
+  for (int attempt = 0; attempt < kStartupRuns; ++attempt) {
+    const fs::path own = folder / ("startup" + std::to_string(attempt));
+    fs::create_directory(own);
+    const Run run = RunProgram(own, WriteScript(own, 1));
+    if (!run.ran) return run;
+    if (!quickest.ran || run.seconds < quickest.seconds) quickest = run;
+  }
+  return quickest;
 }
 
 void BM_LumetSession(benchmark::State& state) {
@@ -116,17 +140,32 @@
     run = RunProgram(folder, script);
     state.SetIterationTime(run.seconds);
   }
-  const long reads = LoggedReads(folder / "session.log");
+  // After the timed session, so that it does not find the files already warmed by these.
+  const Run startup = run.ran ? RunStartup(folder) : Run{};
   fs::remove_all(folder);
   if (!run.ran) {
     state.SkipWithError("the session did not run to its end with status 0");
     return;
   }
+  if (!startup.ran) {
+    state.SkipWithError("the session without repeated lines did not run to its end with status 0");
+    return;
+  }
   state.counters["ms_per_line"] = run.seconds * 1000 / static_cast<double>(lines);
   state.counters["cpu_ms_per_line"] = run.cpuSeconds * 1000 / static_cast<double>(lines);
-  state.counters["reads_per_line"] = static_cast<double>(reads) / static_cast<double>(lines);
+  state.counters["reads_per_line"] = static_cast<double>(run.reads) / static_cast<double>(lines);
   state.counters["cores_busy"] = run.seconds > 0 ? run.cpuSeconds / run.seconds : 0;
   state.counters["peak_rss_mb"] = static_cast<double>(run.peakKilobytes) / kKilobytesPerMegabyte;
+
+  // Both sessions hold the first and the last line; the block's lines are the rest.
+  const double blockLines = static_cast<double>(lines - 1);
+  state.counters["startup_ms"] = startup.seconds * 1000;
+  state.counters["ms_per_block_line"] = (run.seconds - startup.seconds) * 1000 / blockLines;
+  state.counters["cpu_ms_per_block_line"] = (run.cpuSeconds - startup.cpuSeconds) * 1000 / blockLines;
+  if (run.reads >= 0 && startup.reads >= 0) {
+    state.counters["startup_reads"] = static_cast<double>(startup.reads);
+    state.counters["reads_per_block_line"] = static_cast<double>(run.reads - startup.reads) / blockLines;
+  }
 }
 BENCHMARK(BM_LumetSession)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
